In the page drawing, a run's character width is stored as a flag that is turned into columns again when drawing, and the column where the run ends is tracked separately from the run. State each fact once, so the two cannot drift apart; printed output must stay the same.

Run stores doubleWidth as a bool, so the drawing loop has to turn it back into a number with run.doubleWidth ? 2 : 1. PrintedChar::width() already defines that same rule. The grouping loop also keeps a local end beside runs. It starts at -1 and is reassigned after every character, although it only ever describes the last run. A reader has to check that end and runs.back() stay in step.

I want Run to hold its width in columns, taken from c.width(), and to work out its own end from column, text and width. This is safe because a character joins a run only when it stands exactly at the run's end and has the same width, so the run has no gaps and each byte of text covers width columns. Storing end as another field of Run would also remove the local variable, but it would still need an update after each append. Computing it from the text leaves nothing to keep in step.

Take double-width characters at columns 10 and 12. Today the first opens a run and sets end to 12, the second joins it, and end becomes 14. With the new code the run ends at 10 + 1 * 2 = 12 after the first character and at 10 + 2 * 2 = 14 after the second, so the grouping is the same. For single-width characters at columns 3, 3 and 4, the second still opens its own run because the first run ends at 4, and the third joins the second run. In the drawing loop, width remains a double with the value 1 or 2.

The runs.empty() test must stay first in the condition, since both other operands now read runs.back(). The -1 start value is no longer needed, because that test alone covers the first character. The comment about the overprint example mentions the variable end, so it has to speak of the run's end instead. Tests should pin down overprinted characters, a gap, and a change of width between adjacent characters, because these are the three cases that split a line.

@@ -104,8 +104,11 @@
 // Characters of one line that stand next to each other in the same width: set in one go.
 struct Run {
     int column = 0;
-    bool doubleWidth = false;
+    int width = 1;  // of each character, in columns
     std::string text;
+
+    // The column after the last character; the text holds one byte for each character.
+    int end() const { return column + static_cast<int>(text.size()) * width; }
 };
 
 // Returns the line's runs from left to right. The sort is stable, so characters printed on the
@@ -116,16 +119,14 @@
         return a.column < b.column;
     });
     std::vector<Run> runs;
-    int end = -1;
     for (const PrintedChar& c : chars) {
         // A gap, a change of width or an overprint starts a new run. With single-width characters
-        // at columns 3, 3 and 4, the first leaves end at 4, the second opens a run at 3, and the
-        // third joins that second run.
-        if (runs.empty() || c.column != end || c.doubleWidth != runs.back().doubleWidth) {
-            runs.push_back({c.column, c.doubleWidth, {}});
+        // at columns 3, 3 and 4, the first run ends at 4, the second character opens a run at 3,
+        // and the third joins that second run.
+        if (runs.empty() || c.column != runs.back().end() || c.width() != runs.back().width) {
+            runs.push_back({c.column, c.width(), {}});
         }
         runs.back().text += c.character;
-        end = c.column + c.width();
     }
     return runs;
 }
@@ -152,7 +153,7 @@
         const double baseline =
             layout.top + (static_cast<double>(i) + kBaseline) * layout.linePitch;
         for (const Run& run : runsOf(page.lines[i])) {
-            const double width = run.doubleWidth ? 2 : 1;
+            const double width = run.width;
             cairo_matrix_t matrix;
             // Only the horizontal scale doubles, so a wide character keeps the height of its
             // neighbours.
